A linked gym gets little warning about its daily WhatsApp sending limit. The page shows how many messages went out today and the cap, but 200 of 200 reads just like 20 of 200. The settings row says only that the number is linked, and turning on automatic receipts succeeds silently even when today's limit is used up.

For a linked number, the page's count should show what remains when the limit is nearly used, and say when it is reached. The settings row should also mention a reached limit, as should a message after switching receipts on. Gyms without a cap should see no difference.

The connected card builds sentLine by joining four pieces: the sentToday label, the formatted w.sentToday, the sentTodayOf label and the formatted w.dailyCap. Nothing compares the two numbers. The card's tone is success in this case, so a gym that has used its whole limit sees the same reassuring card as one that has barely started.

The settings row has even less. In its connected case the subtitle is the linked text, followed by a dot and the number if one is stored. The row receives the same GymWhatsApp value, with sentToday and dailyCap in it, but ignores both. Someone who looks only at the settings list learns that the link works and not that the day's sending is used up.

The receipt switch is the third spot. setReceiptAutoSendTask sets pendingReceipt_, awaits repo.setReceiptAutoSend(on), and reports only failures. Turning the switch on while the limit is used up therefore succeeds without comment. The server probably holds messages back once the cap is reached, so the owner would expect a receipt that does not go out that day. I have not confirmed that behaviour, so the wording should state only that the limit is used up and promise nothing about later delivery.

All three places need the same judgement, so I want it made once. A small function, dailyQuotaOf, takes a GymWhatsApp and answers open, low or used. The alternative is a comparison at each spot, but then the row and the card could disagree about a cap of zero or a count above the cap. The function stays in the anonymous namespace, because no other file needs it and the header can remain as it is.

The cap of zero deserves care. dailyCap defaults to 0 in GymWhatsApp, and so does sentToday, so a plain sentToday >= dailyCap would announce a reached limit for a gym whose server sent no cap. I treat a cap of zero or less as no limit and return open before doing any arithmetic. Such a gym keeps exactly the line that it has today.

For a positive cap I compute the remainder as dailyCap minus sentToday. A remainder of zero or less means used, which also covers a count that has run past the cap. Otherwise the state is low when the remainder is at most a tenth of the cap, using integer division. With a cap of 200, the tenth is 20, so 179 sent leaves 21 and stays open, while 180 sent leaves 20 and becomes low.

Integer division has a consequence for small caps. With a cap of 9, the tenth is 0, and no positive remainder is that small, so the state goes from open straight to used. I accept this: with so few messages, the two numbers on the line already make the remainder obvious, and rounding up would only add a special case.

Take a connected gym with 190 sent and a cap of 200. Today sentLine ends with the formatted 200 after the sentTodayOf label. With the new lines the same text is followed by a dot and, in English, "remaining: 10". At 200 sent, today's line differs only in its first number, whereas the new one ends with a dot and "daily limit reached". At 20 sent, the result is identical before and after.

I put the note into sentLine and not into the card's hint field. The connected case already fills sentLine, so the page certainly has a place for it on this card. Whether it lays out a hint for a connected card would still have to be checked. I also leave the tone at success and the icon at check-circle, because they describe the link, and the link is healthy; a warning tone beside the linked text could send someone off to relink for no reason. The line does get longer, so its wrapping on a narrow window is worth a look.

The row mentions only a reached limit and not a low remainder. A subtitle is short, and a number that shrinks with each message belongs on the page. For a connected gym with a stored number at 200 of 200, the subtitle today ends with the number; afterwards a dot and "daily limit reached" follow it. Without a stored number the note comes directly after the linked text. Because the dot now joins several parts in two functions, a small helper, appendPart, adds it in both.

For the switch, the check comes directly after the awaited request, inside the try block, so a failed request never reaches it and still shows its own error message alone. It needs self, since the controller may be gone by then, and it needs on to be true, because turning receipts off deserves no remark about a limit. I read repo.current() after the request and not before it: the server's answer to setReceiptAutoSend replaces the session's gym, so the counts are the freshest ones available.

The row and the switch share one further condition: the status must be connected. An unlinked or disconnected gym may still carry a full counter from earlier in the day, but its first problem is the link, and a message about the limit would point at the wrong thing. The function dailyLimitReached combines the status with the used state. For the row this repeats what its case label already guarantees, but both callers then ask the same question.

The new texts are AppText pairs in Arabic and English, picked by the same english flag as the others. The remaining count goes through frame::formatCount with the gym context, so its digits and grouping match the two numbers before it. I include the header that declares AppText directly, because the file now defines values of that type. One limit stays: the counts are only as recent as the last answer from the server, so a note can linger after the day turns, just as the count beside it does.

Tests should pin the boundaries through the two free functions: with a cap of 200, 179 sent gives the plain line, 180 adds the remainder of 20, and both 200 and 205 give the reached text. A cap of 0 with some messages sent must give the plain line and an unchanged subtitle. For the switch, turning it on for a connected gym at its limit should produce one message, while turning it off there, or turning it on below the limit, should produce none.

@@ -5,10 +5,12 @@
  * starts a timer; ticks refresh the status and renew the link after its expiry, and a status other
  * than linking ends the process. State reaches QML through one shared changed signal per
  * controller. The tasks are coroutines that can outlive their controller, so they check a QPointer
- * after a wait before touching members.
+ * after a wait before touching members. How much of the day's sending limit is left is judged in
+ * one place, dailyQuotaOf, for the card, the settings row and the receipt switch alike.
  */
 #include "app/settings/views/whatsapp_screen.h"
 
+#include "app/frame/app_localizations.h"
 #include "app/frame/frame_providers.h"
 #include "app/frame/views/app_scope.h"
 #include "app/frame/views/messenger.h"
@@ -27,6 +29,63 @@
 using server::WhatsAppStatus;
 
 namespace {
+
+// The remarks on the daily sending limit. The first two follow other text on the same line, so
+// they start in lower case; the last one is a message of its own.
+constexpr frame::AppText limitReachedNote{"تم بلوغ الحد اليومي", "daily limit reached"};
+constexpr frame::AppText limitRemainingPrefix{"المتبقي: ", "remaining: "};
+constexpr frame::AppText receiptsOnLimitReached{
+    "تم تفعيل إرسال الإيصالات، لكن الحد اليومي لرسائل واتساب مستنفد اليوم.",
+    "Receipts are switched on, but today's WhatsApp limit is already used up."};
+
+// The limit counts as nearly used once no more than one part in this many is left.
+constexpr qint64 kLowQuotaDivisor = 10;
+
+enum class DailyQuota { open, low, used };
+
+// A cap of zero is the default of GymWhatsApp and means that no limit is known, so it never leads
+// to a remark. With a cap of 200, 179 sent is open, 180 is low and 200 is used. The division
+// rounds down, so a cap below ten goes from open straight to used.
+DailyQuota dailyQuotaOf(const server::GymWhatsApp& w)
+{
+    if (w.dailyCap <= 0) return DailyQuota::open;
+    // The count may have run past the cap, which makes the remainder negative.
+    const qint64 remaining = w.dailyCap - w.sentToday;
+    if (remaining <= 0) return DailyQuota::used;
+    return remaining <= w.dailyCap / kLowQuotaDivisor ? DailyQuota::low : DailyQuota::open;
+}
+
+// Only a connected gym is held up by its limit. In any other status the link is the first problem,
+// even if the counter is still full from earlier in the day.
+bool dailyLimitReached(const server::GymWhatsApp& w)
+{
+    return w.status == WhatsAppStatus::connected && dailyQuotaOf(w) == DailyQuota::used;
+}
+
+// Joins the parts of a one-line text with a dot between them.
+void appendPart(QString& line, const QString& part)
+{
+    line += QStringLiteral(" · ") + part;
+}
+
+// The count of today's messages and the cap, followed by a remark once the limit is nearly or
+// fully used.
+QString whatsAppSentLine(const server::GymWhatsApp& w, const frame::GymContext& ctx, bool english)
+{
+    QString line = texts::sentToday.pick(english) + frame::formatCount(ctx, w.sentToday)
+                   + texts::sentTodayOf.pick(english) + frame::formatCount(ctx, w.dailyCap);
+    switch (dailyQuotaOf(w)) {
+    case DailyQuota::open:
+        break;
+    case DailyQuota::low:
+        appendPart(line, limitRemainingPrefix.pick(english) + frame::formatCount(ctx, w.dailyCap - w.sentToday));
+        break;
+    case DailyQuota::used:
+        appendPart(line, limitReachedNote.pick(english));
+        break;
+    }
+    return line;
+}
 
 // Digits are localized first, then the result is isolated, so the number keeps its own reading
 // direction inside Arabic text.
@@ -82,8 +141,9 @@
         card.tone = QStringLiteral("success");
         if (w.number) card.numberLine = whatsAppNumberShown(*w.number, ctx);
         if (w.linkedAt) card.sinceLine = texts::linkedSince.pick(english) + ctx.formatDateTime(*w.linkedAt);
-        card.sentLine = texts::sentToday.pick(english) + frame::formatCount(ctx, w.sentToday)
-                        + texts::sentTodayOf.pick(english) + frame::formatCount(ctx, w.dailyCap);
+        // A used-up limit is told in this line alone. Icon and tone describe the link, which is
+        // still in order then.
+        card.sentLine = whatsAppSentLine(w, ctx, english);
         card.action = QStringLiteral("unlink");
         card.actionLabel = texts::unlink.pick(english);
         card.actionIcon = QStringLiteral("close");
@@ -144,9 +204,11 @@
     switch (w.status) {
     case WhatsAppStatus::connected:
         view.subtitle = texts::linked.pick(english);
-        // The number is appended only if stored, giving the linked text, a dot and the number;
-        // otherwise the linked text stands alone.
-        if (w.number) view.subtitle += QStringLiteral(" · ") + whatsAppNumberShown(*w.number, ctx);
+        // The number is appended only if stored, giving the linked text, a dot and the number.
+        if (w.number) appendPart(view.subtitle, whatsAppNumberShown(*w.number, ctx));
+        // The row has little room, so it tells only of a limit that is reached; a low remainder is
+        // left to the page.
+        if (dailyLimitReached(w)) appendPart(view.subtitle, limitReachedNote.pick(english));
         break;
     case WhatsAppStatus::linking:
         view.subtitle = texts::waitingToLink.pick(english);
@@ -515,6 +577,11 @@
     emit changed();
     try {
         co_await repo.setReceiptAutoSend(on);
+        // The answer has replaced the session's gym, so the counts read here are the latest ones.
+        // Turning the switch off needs no word about the limit.
+        if (self && on && dailyLimitReached(repo.current())) {
+            showMessage(receiptsOnLimitReached.pick(english()));
+        }
     } catch (const server::ApiException& e) {
         if (self) showMessage(server::errorMessageFor(e, english() ? QStringLiteral("en") : QStringLiteral("ar")));
     } catch (const std::exception& e) {
